An animation record in a set carries flags for "no blend" and "lights", but the `anim` statement has no way to set them. It takes only `blend=SECONDS`, so every generated animation gets flags of 0. Let a spec author write `flags=` on an `anim` statement with `noblend`, `lights`, or both separated by a comma. A misspelt, empty or repeated flag should be refused with a clear reason, and so should `noblend` together with a blend length above 0. Specs without `flags=` must produce the same animations as today.

The `atf::Animation` record has a `flags` word next to `blendLength`, with bit 1 meaning no blend and bit 2 meaning lights, and it defaults to 0. `Animation` creates such a record, takes `blend` through `s.Option`, checks its sign and pushes the record onto the set. Nothing in that stretch touches `a.flags`, so the value written for a generated animation is the default. The data model can express both properties, but the spec text cannot.

Trying it anyway does not work either. The statement calls `s.Allow({"blend"})`, which fails on any option outside that list. For `anim Idle idle.lws flags=lights` the present code therefore raises a `GenStatementError` and the spec is refused. That refusal is right while the option has no meaning, so the gap lies in the grammar and not in the checking.

I want named flags and not a number. `flags=3` would be shorter to parse, but it would put the file format's bit values into hand-written specs and let through bits that have no documented meaning. I also considered one option per property, such as `lights=1`, but then each one needs a rule for what 0 or 2 means. A comma-separated list of names avoids both problems and is one key for `Allow`. A small table pairs each name with its bit, and a helper, `AnimationFlags`, turns the option into the word.

For `anim Idle idle.lws flags=lights` the helper finds one word, matches it and returns 2, so the record gets `flags` of 2 and `blendLength` of 0. For `anim Run run.lws flags=noblend,lights` it collects 1 and then 2 and returns 3. The order of the names makes no difference, because the bits are combined with an or. Without the option the helper returns 0 at once, which equals the record's default, so existing specs give the same animation records as before.

The list has a few awkward shapes. `flags=` yields a single empty word, and `flags=lights,` yields `lights` followed by an empty word. The loop condition is `at <= text.size()` so that this last empty word is still looked at. An empty word matches no name and fails as an unknown flag, and I quote the word in the message so that an empty one can be recognised. `flags=lights,lights` is refused as well, since a repeated name is more likely a slip for the other flag than something intended. The names are matched exactly, so `Lights` is refused too.

The two options can also contradict each other. `blend=0.2 flags=noblend` asks for a blend of 0.2 seconds and for none at all, and which of them the engine honours probably depends on its reader. I do not want a spec to rest on that, so the statement fails when the `noblend` bit is set and `blendLength` is above 0. An explicit `blend=0` next to `noblend` says the same thing twice and stays legal. This test comes after the check for a negative length, so a negative blend keeps its present message.

Two more things follow. The usage form passed to `s.Need` has to mention the new option, so the text a user sees for a wrong word count grows by `[flags=FLAG,...]`; the counts of 3 and 3 stay, because an option is not a positional word. The comment at the top of the file should also describe the option with an example. The format description in the public header lists only `blend=` for `anim` and should be brought up to date separately. No signature changes, so the dataset tool, which calls `AtfGen_Parse` and then `AtfGen_WriteAll`, needs no adjustment.

A test should pin down the parsed `flags` values 0, 1, 2 and 3 for no option, `noblend`, `lights` and both names. It should also expect refusal of `flags=`, `flags=lights,`, `flags=lights,lights`, `flags=glow` and `blend=0.2 flags=noblend`, and acceptance of `blend=0 flags=noblend`. Parsing is the part worth covering here, since I expect the set builder already writes whatever `flags` holds; a check of the built bytes for one flagged animation would confirm that.

@@ -5,6 +5,9 @@
  * A bad statement leaves the helpers as a GenStatementError, which AtfGen_Parse turns into a false
  * return with the message. AtfGen_WriteAll builds each parsed set and writes it to the path chosen
  * while parsing.
+ *
+ * Besides blend=SECONDS an "anim" takes flags=FLAG[,FLAG], where a FLAG is "noblend" or "lights":
+ *   anim Idle idle.lws flags=lights
  */
 #include "tools/datagen/atfgen.h"
 
@@ -35,6 +38,37 @@
     return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The words of an animation's flags= option and their bits in atf::Animation::flags.
+constexpr uint32_t FLAG_NO_BLEND = 1;
+constexpr uint32_t FLAG_LIGHTS = 2;
+
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FlagName ANIMATION_FLAGS[] = {{"noblend", FLAG_NO_BLEND}, {"lights", FLAG_LIGHTS}};
+
+// The bits named by the statement's flags= option, 0 when it is absent.
+uint32_t AnimationFlags(const GenStatement& s)
+{
+    if (!s.Has("flags")) return 0;
+    const std::string& text = s.Text("flags");
+    uint32_t flags = 0;
+    // `at` may equal the size, so that the empty word after a trailing comma is refused too:
+    // "lights," gives "lights" and then "".
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, comma - at);
+        const auto flag = std::find_if(std::begin(ANIMATION_FLAGS), std::end(ANIMATION_FLAGS),
+                                       [&](const FlagName& f) { return word == f.name; });
+        if (flag == std::end(ANIMATION_FLAGS)) s.Fail("unknown flag \"" + word + "\": a flag is noblend or lights");
+        if (flags & flag->bit) s.Fail("the flag " + word + " is given twice");
+        flags |= flag->bit;
+        at = comma + 1;
+    }
+    return flags;
+}
+
 // The cache file the engine reads for the set loaded as `name` (its folder
 // and file).
 std::string CacheFile(const std::string& name)
@@ -48,8 +82,8 @@
 
 void Animation(const GenStatement& s, AtfGenSet& current, std::set<std::string>& names)
 {
-    s.Need(3, 3, "anim NAME SCENE.lws [blend=SECONDS]");
-    s.Allow({"blend"});
+    s.Need(3, 3, "anim NAME SCENE.lws [blend=SECONDS] [flags=FLAG,...]");
+    s.Allow({"blend", "flags"});
     if (!EndsWith(s.words[2], ".lws")) s.Fail("a scene file ends in .lws");
     if (Gen_CleanRelativePath(s.words[2]).empty()) s.Fail("a scene file lies in the set's folder or below it");
     // Names are compared in lower case, so "Run" and "run" clash. AtfGen_Parse empties `names` at
@@ -61,6 +95,9 @@
     std::replace(a.scene.begin(), a.scene.end(), '/', '\\');
     a.blendLength = s.Option("blend", 0.0f);
     if (a.blendLength < 0.0f) s.Fail("a blend length is not negative");
+    a.flags = AnimationFlags(s);
+    // An explicit blend=0 agrees with noblend; only a real length contradicts it.
+    if ((a.flags & FLAG_NO_BLEND) && a.blendLength > 0.0f) s.Fail("a noblend animation has no blend length");
     current.set.animations.push_back(a);
 }
 
